When the HTTP library turns a request away before any of the service's routes handles it, for example for an unknown path or a body over the size limit, the answer has only a status and an empty body. The routes' own refusals carry a JSON object with an "error" text, so a client has to cope with two kinds of failure. Give such library refusals the same JSON "error" body and the same no-store caching header as the routes' answers. Their statuses must stay as they are, and so must the answers the routes already give.

The refusals that InstallRoutes writes itself have one form. A body that is not JSON gets 415 with {"error":"JSON expected"}, and a repeated query parameter gets 400 with {"error":"repeated parameter"}. Both pass through Answer, which sets the status, a Cache-Control of no-store and a body of type application/json. That covers only requests that reach a route's handler. cpp-httplib refuses some requests on its own, and for those it sets a status and leaves the body empty, because nothing in the server setup tells it what to say.

Two cases matter in practice. A path that no route matches gets 404, and a body larger than set_payload_max_length allows gets 413. The second can happen to an honest client, since a score travels with its replay and kMaxRequestBytes is sized for the largest replay in base64. A client that parses the "error" text of every failure finds nothing to parse there, and a person trying the service by hand sees only a bare status.

The library offers set_error_handler for this, and it runs for any answer with a status of 400 or above just before the answer is written. I prefer it to a catch-all route. A catch-all pattern would have to be registered for each method, and it would still miss the oversized body, because the library refuses that while it reads the content and before it calls the handler. One error handler covers both cases, and also the 500 that the library gives when a handler throws.

The trap is that the error handler also runs for the routes' own errors, so it must not overwrite a 400 or a 429 that already explains itself. Answer always calls set_content, which gives the response a Content-Type, while the library's bare refusals have none. Testing has_header("Content-Type") therefore separates the two. I choose it over testing for an empty body because it also leaves alone a response whose content comes from a provider, where the body string is empty although there is content to send.

The new handler calls Answer directly and not the answer lambda. That lambda calls on_unavailable for a 503, and the hook is meant for the database being unavailable, which says nothing about a request the library refused. Answer writes res.status back with the value it already has, so the status does not change. The no-store header comes along with it, which is one more thing a caller can notice on these refusals.

Take a POST to /v1/score, a misspelling of /v1/scores. Today it gives 404 with no body and no Content-Type. With the handler it gives 404 with {"error":"no such route"} as application/json. Take also a POST to /v1/scores with a body of 400000 bytes. With kMaxReplayBytes at 256 * 1024, kMaxRequestBytes comes to 350552, so the library refuses it with 413, today with an empty body and afterwards with {"error":"request too large"}. The texts are fixed strings chosen by status, with "request refused" for any status without its own text, so nothing from the request is repeated and nothing needs escaping.

Since the same JSON object would now be written in three places, I build it in one small function, ErrorAnswer, and use it for the 415 and the repeated parameter as well. Both bodies stay the same byte for byte, and their retry_after stays 0. A GET on a path that has only a POST route is also a 404 from the library, and I keep that status, because turning it into a 405 would be a different change in what callers get.

A test should send an unknown path and an oversized body, and check the status, the Content-Type, the Cache-Control and the "error" text of each. It should also check that a repeated parameter still gives its own text with a single Cache-Control header, since that shows the error handler leaves the routes' answers alone. The game's client probably goes by the status first, but how it treats a 404 or 413 that now has a body still has to be checked.

@@ -9,6 +9,31 @@
   if (a.retry_after > 0) res.set_header("Retry-After", std::to_string(a.retry_after));
   res.set_header("Cache-Control", "no-store");
   res.set_content(a.body, "application/json");
+}
+
+// An error in the service's JSON form. The text is one of this file's own:
+// it goes into the body as it is, without escaping.
+ApiResponse ErrorAnswer(int status, const std::string& text) {
+  return {status, R"({"error":")" + text + R"("})", 0};
+}
+
+// What to say of a request that the library refused itself, by the status
+// it chose.
+const char* RefusalText(int status) {
+  switch (status) {
+    case 400:
+      return "bad request";
+    case 404:
+      return "no such route";
+    case 413:
+      return "request too large";
+    case 414:
+      return "request address too long";
+    case 500:
+      return "internal error";
+    default:
+      return "request refused";
+  }
 }
 
 bool JsonBody(const httplib::Request& req) {
@@ -32,6 +57,14 @@
   // Small answers written in pieces: without this, each waits for the
   // client's delayed acknowledgement (tens of milliseconds).
   server.set_tcp_nodelay(true);
+  // A request that the library refuses before a route answers it (an unknown
+  // path, a body over the limit) gets a JSON error like the routes' own. The
+  // library calls this for the routes' errors too: those have their
+  // Content-Type already and stay as they are.
+  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.has_header("Content-Type")) return;
+    Answer(ErrorAnswer(res.status, RefusalText(res.status)), res);
+  });
 
   auto address = [trusted_proxy](const httplib::Request& req) {
     if (!trusted_proxy.empty() && req.remote_addr == trusted_proxy &&
@@ -49,7 +82,7 @@
     if (a.status == 503 && on_unavailable) on_unavailable();
     Answer(a, res);
   };
-  const ApiResponse not_json{415, R"({"error":"JSON expected"})", 0};
+  const ApiResponse not_json = ErrorAnswer(415, "JSON expected");
 
   server.Post("/v1/players", [&api, address, answer, not_json](const httplib::Request& req,
                                                                httplib::Response& res) {
@@ -65,7 +98,7 @@
                for (const auto& [k, v] : req.params) {
                  // A parameter given twice is malformed.
                  if (!query.emplace(k, v).second) {
-                   return answer({400, R"({"error":"repeated parameter"})", 0}, res);
+                   return answer(ErrorAnswer(400, "repeated parameter"), res);
                  }
                }
                answer(api.Rankings(query, address(req)), res);
